The glyph feature tests work out expected values by hand for only some of the directions the code measures. With ink at known cells, nothing checks the bottom and right edge profiles, the direction class of diagonal and anti-diagonal strokes, or the row projection. A mix-up between opposite edges or between the two diagonal classes could therefore go unnoticed, although the trained classifier depends on these exact numbers. Please add hand-worked cases for these directions, and make slanted strokes as easy to draw on the test grid as upright ones.

GridPicture lets a test ink cells directly, but Ink only fills an upright w x h block. A slanted stroke therefore needs its own loop in the test, and DiagonalRunsAndTies has two of them, one for six diagonal cells and one for five anti-diagonal cells. That test then looks only at the feature vector: features 1 and 2 are 1, feature 3 is 6 and feature 4 is 5. Those are the largest run lengths, so they say nothing about how each ink pixel is classed.

This leaves a real gap. RunLengthMaps documents direction 3 for diagonal and 4 for anti-diagonal. If those two classes were swapped while the lengths stayed right, the four expectations in DiagonalRunsAndTies would still pass. The new test inks the same two strokes and looks at a pixel inside each. At (12, 42) I expect D to be 6, A to be 1 and the class to be 3. At (42, 18) I expect A to be 5, D to be 1 and the class to be 4.

The same picture also gives a cheap check of the run counts. Each cell of the two strokes sits alone in its row and in its column, so the 6 and 5 cells make 11 horizontal runs and 11 vertical ones. I avoid a single isolated pixel as a case, because all four of its runs have length 1. Its class would then depend on how a tie involving the diagonals is resolved, and the header does not state that rule.

For the slanted strokes I add InkLine beside Ink. It takes a start cell, a step and a cell count, and calls Ink for each cell. Giving Ink itself a step would be the alternative, but Ink already has two defaulted size arguments, and more integers on the same call would be hard to read. With InkLine, the loop for the diagonal becomes InkLine(10, 40, 1, 1, 6), which inks (10, 40) to (15, 45) exactly as before. The anti-diagonal uses step (1, -1) and inks (40, 20) to (44, 16), also as before. Like Ink, it does no range check, and its comment says so.

The edge profiles need ink measured from the far sides. By the header, a profile is the paper from one edge to the first ink, taking the smallest value per bin of 8 lines. On the 64-cell grid, ink at row 60 is therefore 3 cells from the bottom, and ink at column 19 is 44 cells from the right. I choose cells so that the bottom and right results differ clearly: the bottom bins should read 0, 3, 20, 64, 64, 64, 64, 55 and the right bins 64, 0, 64, 64, 64, 44, 61, 54.

Those two vectors cover the cases that matter. The cell at (3, 63) touches the bottom edge, and brings its bin to 0 even though columns 0 to 2 are 13 cells away. The cell at (63, 8) does the same for the right edge. Bins without ink must report 64. The short slanted stroke from (16, 40) to (19, 43) shows that the nearest cell counts, since its last cell alone gives the 20 and the 44. Comparing whole vectors also catches a bin order that runs backwards.

I call EdgeProfile::Compute directly for Bottom and Right instead of reading the feature vector. The order of the members suggests where these two profiles sit in the vector, but I would have to infer those positions, and a test about distances should not rest on that. Compute is public and takes the picture, the edge and the bin size, so no extractor is needed.

The row projection is different, because its place follows from the column projection. Bin 2 of the columns is feature 153, so the columns start at 151, and sixteen bins of 4 lines put the first row bin at 167. In VerticalBandShares, rows 0 to 3 hold 4 inked cells, which gives 1 after the division by 4. Rows 20 to 23 hold 8, which gives 2 in feature 172. Both divisions are exact, so no rounding rule enters into it. The current lines check only the column side, where 16 / 4 gives 4.

@@ -37,6 +37,13 @@
         for (int i = x; i < x + w; ++i)
             for (int j = y; j < y + h; ++j)
                 grid[i][j] = 1;
+    }
+    // Inks n cells from (x, y) on, each (dx, dy) away from the one before: (1, 1) draws a diagonal,
+    // (1, -1) an anti-diagonal. There is no range check here either.
+    void InkLine(int x, int y, int dx, int dy, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            Ink(x + k * dx, y + k * dy);
     }
 };
 
@@ -143,10 +150,8 @@
 TEST(GlyphFeatures, DiagonalRunsAndTies)
 {
     GridPicture p;
-    for (int k = 0; k < 6; ++k)
-        p.Ink(10 + k, 40 + k); // diagonal
-    for (int k = 0; k < 5; ++k)
-        p.Ink(40 + k, 20 - k); // anti-diagonal
+    p.InkLine(10, 40, 1, 1, 6);  // diagonal
+    p.InkLine(40, 20, 1, -1, 5); // anti-diagonal
     const std::vector<double> f = Features(p);
     // Neighbours on a diagonal share no row or column, so the straight runs are 1 long, while
     // features 3 and 4 give the two diagonal lengths.
@@ -154,6 +159,28 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[3], 6);
     EXPECT_EQ(f[4], 5);
+}
+
+TEST(GlyphFeatures, DiagonalDirectionClasses)
+{
+    GridPicture p;
+    p.InkLine(10, 40, 1, 1, 6);
+    p.InkLine(40, 20, 1, -1, 5);
+    GlyphFeatureExtractor e;
+    e.picture = &p;
+    e.PrepareGlyphFeatures();
+    const RunLengthMaps& m = e.runLengthMaps;
+    const std::size_t diagonal = std::size_t(m.Index(12, 42));
+    EXPECT_EQ(m.D[diagonal], 6);
+    EXPECT_EQ(m.A[diagonal], 1);
+    EXPECT_EQ(m.direction[diagonal], 3);
+    const std::size_t anti = std::size_t(m.Index(42, 18));
+    EXPECT_EQ(m.D[anti], 1);
+    EXPECT_EQ(m.A[anti], 5);
+    EXPECT_EQ(m.direction[anti], 4);
+    // Each of the 6 + 5 cells is alone in its row and in its column.
+    EXPECT_EQ(e.runCounts.horizontal, 11);
+    EXPECT_EQ(e.runCounts.vertical, 11);
 }
 
 TEST(GlyphFeatures, TopProfileBinZeroedByOneColumn)
@@ -171,6 +198,22 @@
     EXPECT_EQ(f[121], 64);
     EXPECT_EQ(f[135], 3); // left profile: row 0 meets ink at column 3
     EXPECT_EQ(f[136], 0); // row 10 starts with ink
+}
+
+TEST(GlyphFeatures, BottomAndRightProfiles)
+{
+    GridPicture p;
+    p.Ink(3, 63); // touches the bottom edge
+    p.Ink(0, 50, 3, 1);
+    p.Ink(9, 60);
+    p.InkLine(16, 40, 1, 1, 4); // ends at (19, 43)
+    p.Ink(63, 8);               // touches the right edge
+    // Distances count from the far edge: row 60 is 3 from the bottom, column 19 is 44 from the right.
+    EdgeProfile bottom, right;
+    bottom.Compute(p, EdgeProfile::Bottom, 8);
+    right.Compute(p, EdgeProfile::Right, 8);
+    EXPECT_EQ(bottom.values, (std::vector<int>{0, 3, 20, 64, 64, 64, 64, 55}));
+    EXPECT_EQ(right.values, (std::vector<int>{64, 0, 64, 64, 64, 44, 61, 54}));
 }
 
 TEST(GlyphFeatures, VerticalBandShares)
@@ -191,6 +234,9 @@
     EXPECT_EQ(f[101], 6);
     // Column projection bin 2 (x 8..11): 16 / 4.
     EXPECT_EQ(f[153], 4);
+    // Row projection bins 0 (y 0..3) and 5 (y 20..23): 4 / 4 and 8 / 4.
+    EXPECT_EQ(f[167], 1);
+    EXPECT_EQ(f[172], 2);
 }
 
 TEST(GlyphFeatures, SolidGlyphThroughPicture)
